The option library test double is meant to choose its report by the file name, but it searches the whole path it receives. If the tests run from a directory with "null" or "long" in its name, an ordinary input file gets the message box or the long report instead of the short one. The choice should depend on the file name alone, including when a name contains double-byte characters, so that results do not change with the checkout or temp directory. The short report should still print the path exactly as it was passed. The call log should stay beside the DLL.

The header comment describes the contract in terms of the file name: a name containing "null" shows a message box and returns null, and a name containing "long" gives the long report. `Answer` does something broader. It copies the whole `path` argument into a string called `name` and calls `name.find("null")` on that. Every directory in the path therefore takes part in the choice, although the comment and the variable name both say otherwise.

Take `C:\work\nullable\a.cod` as an input. Today `name` holds that entire string, `find("null")` succeeds inside the directory `nullable`, and the caller gets a message box followed by `nullptr`. The file is called `a.cod` and should get the short report. The "null" case is the worst one, because `MessageBoxA` is modal and an unattended run stops there until somebody dismisses it. The "long" case is quieter: a test that expects the short report would receive a different text for no obvious reason. Both depend only on where the tests happen to live.

The remedy is to cut the path down to its last component before any matching. `Beside` already performs a related split with `path.rfind('\\') + 1`, and I could repeat that expression in `Answer`. I prefer one helper, `FileNameAt`, which returns the index where the file name starts, because `Beside` needs the directory part and `Answer` needs the rest. Both can then use the same index and cannot disagree about where a name begins.

A plain `rfind` also has a weakness of its own. These are ANSI strings, and in some double-byte code pages the second byte of a character can be 0x5C, which is the value of the backslash. In code page 932, a file name made of "null", the bytes 0x95 0x5C and ".cod" would be split after 0x5C, leaving only ".cod", so the "null" marker would be lost. Searching the whole path does not have that fault today, so a bare `rfind` in `Answer` would introduce it. Walking with `CharNextA` steps over both bytes together, and the pointer only stops at the start of a character. That function belongs to the same Windows API the file already uses for `MessageBoxA`, so it needs no new header.

I treat the forward slash as a separator too, since Windows accepts it in paths and a caller could pass `C:/work/nullable/a.cod`. When there is no separator the helper returns 0, so a bare `null.cod` is still matched in full. A null `path` still becomes an empty string, for which the index is 0 and the name is empty. A path that ends in a separator also yields an empty name, which contains neither marker.

The "File    Name" line of the short report needs care, because it appends the same `name` variable. If `name` became only the last component and that line stayed as it is, the report text would change, and the end-to-end tests probably compare it. I therefore keep the untouched argument in `full` and print that. For `C:\work\nullable\a.cod` the new `name` is `a.cod`, the "null" test fails, and the report line shows `C:\work\nullable\a.cod` as passed. For `C:\work\null.cod` the result is the same before and after: the box appears and the function returns `nullptr`.

In `Beside`, the usual module path with backslashes gives the same directory as before, so `calls.log` stays where the tests look for it. The only differences come from a forward slash after the last backslash, or from a DLL file name that contains a 0x5C second byte. In the latter case the present code would glue part of the DLL name onto the front of `calls.log`.

A test should pin down an ordinary file in a directory whose name contains "null", and another in one whose name contains "long", both expecting the short report with the full path in it. A file with the marker in its own name should keep its special answer. The header comment should also state that directories do not count, so that whoever adds the next marker knows which part of the path is examined.

@@ -5,6 +5,9 @@
 //   name containing "long": a report of 120 numbered lines, longer than a page
 //   name containing "null": shows a message box like the library would, returns null
 //   anything else: a short report shaped like the real one, with its bare-LF line
+// The name is the last part of the path; directories do not count, so the tests
+// may run from a directory that has "long" or "null" in its own name. The short
+// report quotes the whole path as it was passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +19,27 @@
 HMODULE g_self = nullptr;
 char g_block[8192];
 
+// Index at which the file name starts in a path: just past the last separator,
+// or 0 when there is none. It steps by whole characters, because in double-byte
+// ANSI code pages the second byte of a character can be 0x5C, the value of the
+// backslash, and a plain rfind would split the name there.
+std::size_t FileNameAt(const std::string& path) {
+    const char* begin = path.c_str();
+    const char* name = begin;
+    const char* p = begin;
+    while (*p != '\0') {
+        const char* next = CharNextA(p);
+        if (*p == '\\' || *p == '/') name = next;
+        p = next;
+    }
+    return static_cast<std::size_t>(name - begin);
+}
+
 std::string Beside(const char* name) {
     char buf[MAX_PATH];
     DWORD n = GetModuleFileNameA(g_self, buf, MAX_PATH);
     std::string path(buf, n);
-    path.resize(path.rfind('\\') + 1);
+    path.resize(FileNameAt(path));
     return path + name;
 }
 
@@ -32,7 +51,9 @@
 }
 
 const char* Answer(const char* path, const char* kindLine) {
-    std::string name = path ? path : "";
+    // Only the file name picks the report; the report itself quotes the full path.
+    const std::string full = path ? path : "";
+    const std::string name = full.substr(FileNameAt(full));
     if (name.find("null") != std::string::npos) {
         MessageBoxA(nullptr, "Test double: no report for this file", "Option", MB_OK);
         return nullptr;
@@ -48,7 +69,7 @@
         r = "Product Name : ____________\r\n"
             "MCU     Name : ZK30P11C-4\r\n"
             "File    Name : " +
-            name +
+            full +
             "\r\n"
             "-----------------------------------------------------------------------------------"
             "\r\n"
